A stall that is preparing or ready can get stuck when its product list no longer matches that state. Loading the products again, for instance, throws away the cooking line, yet the stall still counts as preparing: it finds no product and a tap does nothing. Such a stall should recover by itself. On its next tick, or on a tap that reaches it first, it should take the state its products show: ready, preparing, or open when no batch is left. That same tap should then act on the recovered state. Stalls whose state and products already agree, and stalls without a product list, should behave as they do today.

A stall records one batch in two places: its own `objectState`, where 3 means preparing and 4 means ready, and the state of the product line, which is `kCooking` or `kReady`. The comment at the top of the file says that code changing one must change the other. That is a rule for the code that does the changing. Nothing brings the two back together once they have drifted apart.

The clearest way to drift is in `loadProducts`. Its own comment says that a second call discards the old lines along with their cooking or selling state. The stall's state is not among the things it says are discarded, so a stall in state 3 would stay in state 3 with a list in which nothing cooks. A save that names a product the catalogue no longer offers probably ends the same way, though how the loader treats that case still has to be checked.

The result is a dead stall. In the preparing branch of `touchUpdate` the code asks `getPreparingProduct` for the cooking line and leaves the switch when it gets null. The player sees no panel and no dialog. The tick calls `processProducts` and `sellProducts` for states 2 to 4, and I expect neither of them to reopen a stall that has no cooking line, because there is no timer left to run out.

Take a stall with `objectState` 3 and three idle lines. Today `getPreparingProduct` walks the three lines, finds none in `kCooking` and returns null, so the tap ends at the `break` and the state stays 3. With the new code, the helper that compares state and products sees neither a cooking nor a ready line and answers 2. The stall is redrawn as open, and the same tap goes on into the branch for an open stall.

The opposite drift is worth handling by the same rule. Suppose `objectState` is 4, no line is ready, and one line cooks for 60000 ms with 12500 ms elapsed. Today the tap enters the switch with state 4, although there is no ready batch for it to act on. With the new code the stall goes to state 3 first, and the panel receives 47 seconds, as the existing comment in that branch works out. A stall in state 3 whose line is already `kReady` moves to 4 in the same way.

The products should decide, not the stall, because the line holds everything about the batch: its start, its duration and how far it has come. The stall's number only summarises that. I do not want to derive the state afresh on each tick for every stall, however. An open stall in state 2 is left alone, and so is a stall whose state finds its own kind of line. The correction applies only when a preparing stall has nothing cooking or a ready stall has nothing ready.

When both a cooking and a ready line exist, the current state wins, since it is supported by one of them. With state 3 the cooking line confirms it, and with state 4 the ready line does. This keeps today's behaviour for any stall that holds a mixture. If the current state has no support, a ready line is preferred over a cooking one, and a stall with neither is open.

A missing list is different from a list without a batch. When `products` is null the stall has no lines to consult, so their absence proves nothing and the state stays as it is. For that reason the null check in the preparing branch remains necessary: it covers a stall that is in state 3 before any list has been loaded. I add a comment there, because otherwise the check looks redundant after the correction just above the switch.

It is tempting to correct the state inside `loadProducts`, where the lines are thrown away. I decide against that. The city loader calls `loadProducts` while it restores a stall, and it probably puts the saved product states back afterwards. Reopening the stall in the middle of that would turn a sound preparing stall into an open one with a cooking product. Waiting for the next tick or tap lets the caller finish first, and the comment on `loadProducts` should say so.

The tick alone would be enough in the end, but it runs once a second, and a tap can arrive before it. So the correction also runs directly before the switch in `touchUpdate`. In `update` it comes before `processProducts`, so that the products are driven under the corrected state. The tap that `selectObjFromMenu` sends to itself is not disturbed: the chosen product has just been set to `kCooking`, so a line from the stall's list confirms state 3.

The correction has to leave the stall in the condition the normal paths would. It clears the children, so that an old bubble does not survive, sets the state and then calls `render`, which draws from the state. When the stall goes to 3 it also needs the start and duration of the cooking product, because `selectObjFromMenu` copies both for the same purpose. I move that copying into one small function used from both places, so a recovered batch and a freshly chosen one are timed alike.

The header is shared with the rest of the program and needs no new member for this. The calls I need, `getProducts`, `setObjectState`, `setStartTime`, `setEventDuration`, `render` and `removeAllChildrenWithCleanup`, are all public, so free functions in the unnamed namespace can do the work on a stall reference. The search for a line in a given state becomes one of them, and `getPreparingProduct` uses it with `kCooking`. It still returns the first match in list order, or null.

One thing is deliberately left out of the recovery: the price paid for a lost batch is not paid back. Once the line has been replaced, nothing in the stall says which product was cooking or what it cost, and a guessed amount would be wrong. Reopening the stall at least lets the player use it again.

A test should load products, start one, load the products again, and check that one `update` takes the stall from 3 to 2. A second case should tap instead of ticking and expect the reaction of an open stall from that single tap. Further cases should cover 3 with a ready line going to 4, and 4 with only a cooking line going to 3 with that line's start and duration. A stall without a list must keep its 3, and a stall that is cooking normally must stay in 3 with its `startTime` unchanged.

@@ -4,7 +4,9 @@
  * what suits the state. Choosing a product charges its price and starts cooking, a hurry makes it
  * ready at once, and collecting puts the batch on sale and reopens the stall. The stall's state
  * and the product's own state describe the same batch, so code that changes one must change the
- * other before render(), which draws from them.
+ * other before render(), which draws from them. Should the two come apart all the same, for
+ * instance because the products were loaded again, the next tick or tap corrects a preparing or
+ * ready stall: it takes the state that its products show.
  */
 #include "map/StallGameObject.h"
 
@@ -40,6 +42,52 @@
     // minutes become 0.
     return static_cast<int>(std::clamp<int64_t>(minutes * kMinutes, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// The first product of the list that is in `productState`, in list order. Null when there is none
+// or when the list itself is missing.
+BusinessProduct* firstProductIn(const Array* products, int productState) {
+    for (std::size_t i = 0; products && i < products->count(); ++i)
+        if (auto* product = products->objectAtIndexAs<BusinessProduct>(i);
+            product && product->getProductState() == productState)
+            return product;
+    return nullptr;
+}
+
+// The stall copies the start and duration from the product, so both time the same batch.
+void copyBatchTimes(StallGameObject& stall, const BusinessProduct& product) {
+    stall.setStartTime(product.getStartTime());
+    stall.setEventDuration(product.getCookingDuration());
+}
+
+// The state the stall belongs in, going by its products. A preparing stall with a cooking product
+// and a ready stall with a ready product are confirmed, whatever the other products do. Without
+// that support a ready product gives 4, a cooking one gives 3, and neither means that the batch is
+// gone and the stall is open.
+int stateForProducts(const StallGameObject& stall) {
+    const int state = stall.getObjectState();
+    const Array* products = stall.getProducts();
+    // A missing list says nothing about the batch, and the other states do not depend on one.
+    if (!products || (state != 3 && state != 4)) return state;
+    const bool cooking = firstProductIn(products, BusinessProduct::kCooking) != nullptr;
+    const bool ready = firstProductIn(products, BusinessProduct::kReady) != nullptr;
+    if (state == 3 ? cooking : ready) return state;
+    if (ready) return 4;
+    return cooking ? 3 : 2;
+}
+
+// Brings a preparing or ready stall back in line with its products and redraws it. Does nothing
+// when they already agree. The price of a lost batch is not paid back: no product records it any
+// more.
+void followProducts(StallGameObject& stall) {
+    const int state = stateForProducts(stall);
+    if (state == stall.getObjectState()) return;
+    // The bubble of the old state goes with the other children.
+    stall.removeAllChildrenWithCleanup(true);
+    if (state == 3) copyBatchTimes(stall, *firstProductIn(stall.getProducts(), BusinessProduct::kCooking));
+    // Set before render(), which picks the picture by state.
+    stall.setObjectState(state);
+    stall.render();
+}
 }  // namespace
 
 // `tutorialUnpaidId` may be null for a stall that has no such exception. The pointer is kept, so
@@ -64,6 +112,8 @@
 
 // Builds a complete new list and then swaps it in. A second call discards the old lines along with
 // their cooking or selling state. Unknown ids give an empty list, not null.
+// The stall's own state is left alone here, because the caller may still restore the states of the
+// new lines. A stall whose batch is really gone reopens at its next tick or tap.
 void StallGameObject::loadProducts() {
     Array* lines = Array::createRetained();
     Array* entities = ProductsController::getInstance()->productsForGameEntity(objectId);
@@ -112,6 +162,8 @@
             balenceConstructionTime = (constructionDuration - elapsed) / 1000;
         }
     } else if (objectState >= 2 && objectState <= 4) {
+        // Comes first, so that the products are driven under a state that fits them.
+        followProducts(*this);
         processProducts();
         sellProducts();
     }
@@ -147,6 +199,10 @@
         return;
     }
 
+    // The tap may come before the tick that would correct the state. Corrected here, the same tap
+    // already opens what suits the products.
+    followProducts(*this);
+
     switch (objectState) {
         case 1:
             model->setCurrentObject(this);
@@ -167,6 +223,8 @@
         case 3: {
             model->setCurrentObject(this);
             BusinessProduct* product = getPreparingProduct();
+            // Null only for a stall without a product list: with a list, a stall that has nothing
+            // cooking has left this state above.
             if (!product) break;
             const long long elapsed = elapsedSince(product->getStartTime());
             // The panel gets whole seconds: 60000 of cooking with 12500 elapsed shows 47.
@@ -231,9 +289,7 @@
     removeAllChildrenWithCleanup(true);
     product->setStartTime(now());
     product->setProductState(BusinessProduct::kCooking);
-    // The stall copies the start and duration from the product, so both time the same batch.
-    startTime = product->getStartTime();
-    eventDuration = product->getCookingDuration();
+    copyBatchTimes(*this, *product);
     objectState = 3;
     render();
     model->updateBoltsData(this, currency);
@@ -286,11 +342,7 @@
 
 BusinessProduct* StallGameObject::getPreparingProduct() const {
     // Returns the first product that is cooking, in list order, or null when there is none.
-    for (std::size_t i = 0; products && i < products->count(); ++i)
-        if (BusinessProduct* product = productAt(i);
-            product && product->getProductState() == BusinessProduct::kCooking)
-            return product;
-    return nullptr;
+    return firstProductIn(products, BusinessProduct::kCooking);
 }
 
 // True when an idle product could be started at the player's level and is not priced in currency
